Affine_Normalize has a path for warps that are pure whole-pixel shifts. When the shift leaves a border on the left, planar and single-channel images can make it compute a source pointer that lies before the start of the image. The bytes it then reads are the right ones, but forming such a pointer is undefined behaviour, so the result rests on the compiler's goodwill. The shift path should form source pointers only inside the image, for planar and interleaved sources alike. Output values, border pixels and the public interface must stay exactly as they are.

The whole-pixel path normalises one destination row at a time. NormalizeShift works out a range of destination columns from a to b, fills the rest with the border, and hands the range to ShiftRowPlanar or ShiftRowInterleaved together with srow, the start of the source row, and tx, the column shift. The source column for destination column x is x + tx, and tx is negative when the border is on the left.

The fault is in ShiftRowPlanar. It computes p as srow + c * j.plane + tx before any column index is added, and only later reads p[x]. For a negative tx that intermediate pointer lies to the left of the row. In most rows it still falls somewhere in the buffer, but in the first source row of the first plane it lies before the image itself. C++ leaves that arithmetic undefined even if the pointer is never dereferenced there, and a compiler may assume it does not happen.

Take a planar source of width 10, an output of width 8, tx of -3 and source row 0. The range is a = 3, b = 8. Today p for channel 0 is j.src - 3, and the scalar loop reads p[3] to p[7], which are source bytes 0 to 4. The reads are correct, but the base they start from is not a valid pointer. What I want is a base of j.src + (3 - 3) * 1, which is j.src itself, a count of 5, and reads of p[0] to p[4]. These are the same five bytes, written to the same destination columns 3 to 7.

ShiftRowInterleaved does not have the fault in the same form. It evaluates (x + tx) * C as an integer first, and its comment says the caller keeps the range inside the source row, so the pointer it forms is good. With three interleaved channels and the same shift, its first load is at srow + 0 and the last pixel is at srow + 12, both inside.

The smallest repair is to leave tx out of p and write p + x + tx at each use, with the integers grouped first. I prefer not to do that, because the safety would then depend on parentheses in two separate loops, and a later tidy-up could easily hoist the offset again. Instead, the caller resolves the shift once. It passes first, the source pixel for column a, and a count n equal to b - a. Both row routines then count from zero and have no tx to misapply. I change the interleaved routine too, so that the two keep the same contract and the dispatch in NormalizeShift stays uniform.

The caller computes first as j.src + sy * j.row + (a + tx) * j.pix. The stride j.pix makes one expression serve both layouts, since it is 1 for planar rows and the channel count for interleaved ones. The sum a + tx mixes an unsigned 32-bit value with a signed 64-bit one, so it is done in 64 bits and a negative tx behaves. The line must sit after the check that skips rows with b <= a, because an empty range has no valid first pixel.

The output pointers have to move as well, because the routines now write from index zero. The border fills above use out[c] with full-row indices, so I advance each out[c] by a only after those fills have run. In the interleaved routine the index was 64-bit thanks to tx. Without it, x * C would be computed in 32 bits, so I widen x explicitly. The groups of four and sixteen still start at column a, so the split between vector steps and scalar tail is unchanged.

A test should compare the results with the scalar functional form for negative, zero and positive shifts, on planar sources and on interleaved ones with one to four channels. Output widths should exercise both the sixteen-wide planar step and its tail. Such a test pins the values, not the pointer, since the values are already right today. The pointer itself has to be settled by reading the code.

@@ -335,45 +335,45 @@
   return _mm_shuffle_epi8(v, pick);
 }
 
+// Normalises n interleaved source pixels, the first of them at first, into out[c][0] to
+// out[c][n - 1]. The caller keeps all n pixels inside the source row.
 template <int C>
-void ShiftRowInterleaved(const NormalizeJob& j, const std::uint8_t* srow, float* const* out, std::uint32_t x0,
-                         std::uint32_t x1, std::int64_t tx) {
+void ShiftRowInterleaved(const NormalizeJob& j, const std::uint8_t* first, float* const* out, std::uint32_t n) {
   __m128 mean[C], scale[C];
   for (int c = 0; c < C; ++c) {
     mean[c] = _mm_set1_ps(j.mean[c]);
     scale[c] = _mm_set1_ps(j.scale[c]);
   }
-  std::uint32_t x = x0;
-  for (; x + 4 <= x1; x += 4) {
-    // The source pixel for destination column x is x + tx; the caller keeps [x0, x1) inside the
-    // source row.
-    const __m128i px = LoadFourPixels<C>(srow + (x + tx) * C);
+  std::uint32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i px = LoadFourPixels<C>(first + static_cast<std::size_t>(x) * C);
     for (int c = 0; c < C; ++c) {
       // The lanes hold v / 2^20, so the blend's own conversion is repeated.
       StoreNormalized(out[c] + x, _mm_slli_epi32(PickChannel<C>(px, c), 20), mean[c], scale[c]);
     }
   }
-  for (; x < x1; ++x) {
+  for (; x < n; ++x) {
     for (int c = 0; c < C; ++c) {
       // The scalar tail also forms value << 20, so its float result equals the vector lanes and
       // the general blend.
-      const float sample = static_cast<float>(srow[(x + tx) * C + c] << 20) * kFixedToFloat;
+      const float sample = static_cast<float>(first[static_cast<std::size_t>(x) * C + c] << 20) * kFixedToFloat;
       out[c][x] = (sample - j.mean[c]) * j.scale[c];
     }
   }
 }
 
-void ShiftRowPlanar(const NormalizeJob& j, const std::uint8_t* srow, float* const* out, std::uint32_t x0,
-                    std::uint32_t x1, std::int64_t tx) {
+// The same for planar and single-channel sources; first is the first pixel in the plane of
+// channel 0.
+void ShiftRowPlanar(const NormalizeJob& j, const std::uint8_t* first, float* const* out, std::uint32_t n) {
   for (std::uint32_t c = 0; c < j.channels; ++c) {
     // For planar sources, c * plane selects the channel plane; pix is 1, so the pixel index is the
     // byte index.
-    const std::uint8_t* p = srow + c * j.plane + tx;
+    const std::uint8_t* p = first + c * j.plane;
     const __m128 mean = _mm_set1_ps(j.mean[c]), scale = _mm_set1_ps(j.scale[c]);
-    std::uint32_t x = x0;
+    std::uint32_t x = 0;
     // 16 bytes per step, widened four at a time to 32-bit lanes and stored as four groups of four
     // floats.
-    for (; x + 16 <= x1; x += 16) {
+    for (; x + 16 <= n; x += 16) {
       const __m128i b = Load(p + x);
       const __m128i q0 = _mm_cvtepu8_epi32(b);
       const __m128i q1 = _mm_cvtepu8_epi32(_mm_srli_si128(b, 4));
@@ -384,7 +384,7 @@
       StoreNormalized(out[c] + x + 8, _mm_slli_epi32(q2, 20), mean, scale);
       StoreNormalized(out[c] + x + 12, _mm_slli_epi32(q3, 20), mean, scale);
     }
-    for (; x < x1; ++x) {
+    for (; x < n; ++x) {
       const float sample = static_cast<float>(p[x] << 20) * kFixedToFloat;
       out[c][x] = (sample - j.mean[c]) * j.scale[c];
     }
@@ -423,18 +423,23 @@
       for (std::uint32_t x = (row_inside ? b : j.out_width); x < j.out_width; ++x) out[c][x] = border[c];
     }
     if (!row_inside || b <= a) continue;
-    const std::uint8_t* srow = j.src + sy * j.row;
+    // Destination column a reads source column a + tx, which lies inside the row. Adding tx to the
+    // row start on its own could form a pointer before the image, so the integers are summed first.
+    const std::uint8_t* first = j.src + sy * j.row + (a + tx) * j.pix;
+    const std::uint32_t n = b - a;
+    // The border fills are done, so the output rows can now start at column a as well.
+    for (std::uint32_t c = 0; c < j.channels; ++c) out[c] += a;
     // Planar multi-channel rows and single-channel rows use the byte-wise planar routine;
     // interleaved rows dispatch on channel count.
     if (j.pix == 1 && j.channels > 1) {
-      ShiftRowPlanar(j, srow, out, a, b, tx);
+      ShiftRowPlanar(j, first, out, n);
       continue;
     }
     switch (j.channels) {
-      case 1: ShiftRowPlanar(j, srow, out, a, b, tx); break;
-      case 2: ShiftRowInterleaved<2>(j, srow, out, a, b, tx); break;
-      case 3: ShiftRowInterleaved<3>(j, srow, out, a, b, tx); break;
-      default: ShiftRowInterleaved<4>(j, srow, out, a, b, tx); break;
+      case 1: ShiftRowPlanar(j, first, out, n); break;
+      case 2: ShiftRowInterleaved<2>(j, first, out, n); break;
+      case 3: ShiftRowInterleaved<3>(j, first, out, n); break;
+      default: ShiftRowInterleaved<4>(j, first, out, n); break;
     }
   }
 }
